A 16-bit right shift straight into a variable works only in some cases. With a constant count, 3 to 6 emit no shift, small counts mishandle a different source variable, and operands behind FSR0 or TBLPTR, on the software stack or in W are not read. With the count in W, stacked and constant operands fail too. `d >>= n` on a variable treats any n but 1 as 8. These forms should give correct code, including counts of 16 and more, so rules need no frame-slot detour. A count of 0 should keep the value, in frame slots too, where it is shifted or cleared today. Sequences that are already right should stay unchanged.

The constant shift has two routes. When neither the operand nor the destination is a frame slot, it runs kRam[c]; otherwise it goes through emit_class. The kRam table is the weak side. Its rows for counts 3 to 6 are empty, and its own comment says that those counts have no rule. An action instantiated for one of them would emit the operand's code and nothing else, with no complaint.

The rows for 1 and 2 have a quieter limit. They select the bank of T_D0 and rotate the destination, so they are right only when the operand already sits in the destination. If the source is a different variable, the action never reads it. The row for 7 does read T_S0 and T_S1, but it probably does so under the destination's bank selection, which is wrong when the source is banked.

The third gap is the operand class. Values behind FSR0 or TBLPTR, on the software stack or zero-extended in W have row sets of their own, reached through class_rows and kWze. With a RAM destination they never get there, because the route is chosen from dst and src being ACC_STK or not. kRam then names bytes through the operand record, which does not locate such a value.

Take v = 0x1234 and w = v >> 4, both banked. Today kRam[4] is empty, so w keeps whatever it held. With the new code two MOVFFs copy v into w, the bank of w is selected and the loop rotates it four times, which leaves 0x0123. Similarly, d >>= 4 on a variable holding 0x1234 falls into the else branch of act_shr16a_ram_const, which moves the high byte down and clears it. The result is 0x0012, a shift by 8, instead of 0x0123.

The obvious fix would be to send all these cases to emit_class, but that is only partly right. It selects the banked side once, before any row runs. That works for access RAM on one side and banked RAM on the other, because access RAM does not depend on the bank register. With both sides banked, only the last selection holds and the source would be read from the wrong bank.

So I put the choice in one helper, emit_ram. Operands read through a register go to emit_class, as do counts of 16 and more, which only clear the destination. Counts 8 to 15 keep their kRam rows, and so does an operand that is the destination itself. Other small counts except 0 use emit_class when at most one side is banked. When both are banked, the word is copied by MOVFF, which needs no bank selection, and is then shifted in place by the kRam row.

I considered writing kRam rows that switch banks between the two sides for counts 1 to 7. Each byte read from S and written to D would need its own selection, and counts 3, 5 and 6 would still need a copy before their loop. Copying first keeps the table small and makes every row below 8 an in-place row, which is easy to state in its comment.

For counts 3 to 6 in place I use the loop step rather than written-out rotations. A rotation takes three instructions, so three of them already cost nine words. The loop takes six: MOVLW, BCF, two RRCF, DECF and BNZ. The loop reads its count from q.n, so the four rows are identical.

Count 0 deserves care because more operands now reach emit_class. There, anything below 3 ends in the branch that runs c.one, so a count of 0 behaves like 1: a slot holding 0x1234 would probably become 0x091A. A byte in W is worse, because index 0 of kWze is the clearing row. I give emit_class a branch that runs the class's copy sequence for 0, and I give kWze a real row for 0 with the clearing row moved to index 8. This also changes frame slots, including the constant shift assignments that share emit_class, and it is a change for the better.

A byte in W going to banked RAM needs one more thing. The ACC_W_ZE branch returns before any bank is selected, which is harmless for a frame slot. The bank of the destination now has to be selected inside that branch. Selecting a bank leaves W alone, so the operand survives.

With the count in W, act_shr16_var has the same shape of problem. Any RAM destination with a non-slot source takes the branch that copies mem(x) by MOVFF, and it is tested before ACC_MARG. For a stacked operand I step FSR1 back and use MOVFF from POSTDEC1 and INDF1 into the variable. Neither SUBFSR nor MOVFF touches W or the Z flag, so the count can stay in W and the zero-tested loop still sees the right flag. PRODL is not needed.

A constant operand cannot stay clear of W, because its bytes are loaded there. I exclude ACC_GCNST from the MOVFF branch, so it reaches the code that already parks the count for frame slots and loads both literal bytes. The one addition is the bank selection before the first MOVWF d when the destination is ACC_RAM16. MOVLW, MOVWF and the bank selection leave Z as the count set it.

In act_shr16a_ram_const the sequences for 1 and 8 stay exactly as they are, including the bank selection that 1 makes for either kind of variable. Other counts now check the rule's N against the constant, as the frame-slot version probably does, and then run in place through emit_ram. The post-order templates take the count and kinds as parameters, so a new rule only has to instantiate them. No signature changes.

Tests should pin the instruction lists. For RAM to RAM I would cover counts 0, 1, 4, 7 and 16, in place and copied, with neither, one and both sides banked. The two-banked copy matters most, since it is where a wrong bank would go unnoticed. Then one case each for FSR0, TBLPTR, the software stack and a byte in W into ACC_RAM16, the two new count-in-W operands with and without the zero test, and d >>= 4. Counts 1, 2 and 7 in place, counts 8 to 15, and the assignments by 1 and 8 should give the same lists as before.

@@ -138,9 +138,9 @@
     {op(INST_RLNCF, T_H, W), andlw(0x01), movwf(T_D0), clrf(T_D1)},
 };
 
-// A zero-extended byte in W, counts 1 to 7 (8 and more clear).
-const row_t kWze[8] = {
-    {clr2},
+// A zero-extended byte in W, counts 0 to 7; the last row clears, for 8 and more.
+const row_t kWze[9] = {
+    {clrf(T_D1), movwf(T_D0)},
     {clrf(T_D1), andlw(0xFE), movwf(T_D0), op(INST_RRNCF, T_D0, F)},
     {clrf(T_D1), andlw(0xFC), movwf(T_D0), op(INST_RRNCF, T_D0, F), op(INST_RRNCF, T_D0, F)},
     {clrf(T_D1), andlw(0xF8), movwf(T_D0), op(INST_RRNCF, T_D0, F), op(INST_RRNCF, T_D0, F), op(INST_RRNCF, T_D0, F)},
@@ -148,17 +148,19 @@
     {clrf(T_D1), op(INST_SWAPF, T_W, W), andlw(0x0E), movwf(T_D0), op(INST_RRNCF, T_D0, F)},
     {clrf(T_D1), op(INST_RLNCF, T_W, F), op(INST_RLNCF, T_W, F), andlw(0x03), movwf(T_D0)},
     {clrf(T_D0), clrf(T_D1), op(INST_RLCF, T_W, F), op(INST_RLCF, T_D0, F)},
-};
-
-// From RAM into RAM (in place, or copied for 8 to 15): by count, 0 to 15 (3 to 6 have no rule).
+    {clr2},
+};
+
+// From RAM into RAM by count, 0 to 15: the rows below 8 shift in place, those from 8 on also copy
+// (emit_ram brings an operand lying elsewhere to the rows below 8).
 const row_t kRam[16] = {
     {},
     {bsel(T_D0), rot},
     {bsel(T_D0), rot, rot},
-    {},
-    {},
-    {},
-    {},
+    {bsel(T_D0), loop},
+    {bsel(T_D0), loop},
+    {bsel(T_D0), loop},
+    {bsel(T_D0), loop},
     {bsel(T_D0), op(INST_RLCF, T_S0, W), op(INST_RLCF, T_S1, W), movwf(T_D0), clrf(T_D1), bnc, bsf(T_D1, 0)},
     {bsel(T_D0), move(T_S1, T_D0), clrf(T_D1)},
     {bsel(T_D0), move(T_S1, T_D0), clrf(T_D1), carry, op(INST_RRCF, T_D0, F)},
@@ -351,11 +353,13 @@
   return kMemory;
 }
 
-// The sequence of a class and count into a frame slot (or, from a slot, into RAM).
+// The sequence of a class and count into a frame slot, or into RAM. Below 16 at most one of the
+// two sides may be banked: there is one bank selection for the whole sequence.
 void emit_class(act_t &a, const seq_t &q, int kind) {
   emitter_t e{a, q};
   if (kind == ACC_W_ZE) {
-    e.run(kWze[q.n >= 8 ? 0 : q.n]);
+    if (q.dkind == ACC_RAM16) a.banksel(q.d);
+    e.run(kWze[q.n >= 8 ? 8 : q.n]);
     return;
   }
   const class_rows_t &c = class_rows(kind);
@@ -375,10 +379,41 @@
   } else if (q.n >= 3) {
     e.run(c.copy);
     e.run({loop});
+  } else if (q.n == 0) {
+    e.run(c.copy);
   } else {
     e.run(c.one);
     if (q.n == 2) e.run({rot});
   }
+}
+
+// Operands that their class reads through a register, not at a location the record names.
+bool through_register(int kind) {
+  return kind == ACC_FSR0 || kind == ACC_TBLPTR || kind == ACC_MARG || kind == ACC_W_ZE;
+}
+
+// A right shift into RAM of anything but a frame slot.
+void emit_ram(act_t &a, const seq_t &q, int kind) {
+  // 16 and more only clear the destination: the operand's bank does not matter.
+  if (through_register(kind) || q.n >= 16) {
+    emit_class(a, q, kind);
+    return;
+  }
+  if (q.n >= 8 || q.s == q.d) {
+    emitter_t{a, q}.run(kRam[q.n]);
+    return;
+  }
+  // Another variable, shifted by less than 8. Access RAM is reached under any bank, so one
+  // selection serves unless both sides are banked.
+  const bool both_banked = q.skind == ACC_RAM16 && q.dkind == ACC_RAM16;
+  if (q.n != 0 && !both_banked) {
+    emit_class(a, q, kind);
+    return;
+  }
+  // MOVFF needs no bank: the word is copied first, then shifted where it lies.
+  a.movff(q.s, q.d).movff(q.s + 1, q.d + 1);
+  const seq_t copied{q.d, q.d, q.dkind, q.dkind, T_S1, q.n, false, true};
+  emitter_t{a, copied}.run(kRam[q.n]);
 }
 
 unsigned count_of(pcodell_t *p) { return static_cast<uint8_t>(p->right->data.expr.cnst.value.int8); }
@@ -433,8 +468,12 @@
     if (dst == ACC_RAM16) a.banksel(d);
     if (dst != ACC_STK || x.offset != a.r().offset) a.move(slot(x), d).move(slot(x) + 1, d + 1);
     if (dst == ACC_STK && !z) dec_d = F;
-  } else if (dst != ACC_STK) {
-    a.movff(mem(x), d).movff(mem(x) + 1, d + 1);
+  } else if (dst != ACC_STK && src != ACC_GCNST) {
+    // SUBFSR and MOVFF leave W and Z alone: the count stays in W, also while the stack is popped.
+    if (src == ACC_MARG)
+      a.subfsr(1, 1).movff(reg(POSTDEC1sym), d + 1).movff(reg(INDF1sym), d);
+    else
+      a.movff(mem(x), d).movff(mem(x) + 1, d + 1);
     if (dst == ACC_RAM16) first = select_bank;
   } else if (src == ACC_MARG) {
     // The count waits in PRODL while W carries the popped bytes.
@@ -448,6 +487,7 @@
     a.movwf(counter);
     if (src == ACC_GCNST) {
       ACT_ASSERT(x.GCNST.type != FLOAT_CONST, "LEFT_CHILD (p)->attrib.GCNST.type != FLOAT_CONST");
+      if (dst == ACC_RAM16) a.banksel(d);
       a.emit(literal_w(x, a)).movwf(d).emit(literal_high_w(x, a)).movwf(d + 1);
     } else {
       if (src == ACC_RAM16) a.banksel(mem(x));
@@ -471,7 +511,7 @@
   const int skind = kind == ACC_IN_PLACE ? dst : src;
   const seq_t q{s, d, skind, dst, class_rows(kind).h, static_cast<int>(c), false, kind == ACC_IN_PLACE};
   if (dst != ACC_STK && src != ACC_STK)
-    emitter_t{a, q}.run(kRam[c]);
+    emit_ram(a, q, kind);
   else
     emit_class(a, q, kind);
   a.done();
@@ -523,10 +563,16 @@
   if (n == 1) {
     a.bcf(reg(STATUSsym), 0);
     a.banksel(d).op(INST_RRCF, d + 1, F).op(INST_RRCF, d, F);
-  } else {
+  } else if (n == 8) {
     a.movff(d + 1, d);
     if (dst == ACC_RAM16) a.banksel(d + 1);
     a.clrf(d + 1);
+  } else {
+    // The other counts: the in-place rows, or clearing for 16 and more.
+    const unsigned c = count_of(p);
+    check_count(c, n, 16);
+    const seq_t q{d, d, dst, dst, T_S1, static_cast<int>(c), false, true};
+    emit_ram(a, q, ACC_IN_PLACE);
   }
   a.r().sym = a.x().sym;
   a.r().offset = a.x().offset;
